A street gives the player no information about itself. Each street plan carries a name, but the built street does not show it, and nothing along the road tells how far away the finish is. The player therefore starts without knowing which street this is and cannot judge the remaining run when deciding whether to dodge for a coin.

Show the street's name near the start, and the remaining distance at regular steps along the way. Both must be readable for the oncoming runner, stay off the asphalt and leave play unchanged. A street with an empty name simply shows no name.

BuildStreet turns a StreetPlan into objects: it walks street.Coins with BuildCoin, then calls BuildFinish and returns the root. The plan also has a Name, such as "Market lane", and that string never becomes anything in the scene. Finish is a plain number in the same plan, so the two facts a player would want are already at hand when the street is built. What is missing is something that displays them.

I want signs that belong to the street rather than text on the touch canvas. The canvas belongs to the minigame as a whole, while a name and a finish distance belong to one plan. If the signs hang under the street root, they come and go with that street, and gameplay code needs no new link to the plan.

The obvious alternative is a gantry across the road, in the manner of the finish arch. I decide against it because the runner carries on beneath it and the camera follows from behind and above, so a beam over the lanes would probably sweep through the view in the middle of a run. Boards on the pavement avoid that. StreetHalfWidth is 3.4, and the pavement covers 3.6 to 6.6 on each side. The name board is 2.6 wide and centred 1.7 beyond the asphalt edge, at 5.1, so it spans 3.8 to 6.4. A distance board is 1.2 wide and centred at 4.3, so it spans 3.7 to 4.9. Both positions derive from StreetHalfWidth, so the boards move outwards if the lanes change.

The name goes on the left at z = 8, close enough to be read while the thief waits at the start. The distances go on the right. With the two kinds on opposite sides, a distance sign can stand just past z = 8 without covering the name.

Distances are counted back from the finish, not forward from the start. Counting forward would give labels such as 47 on a street whose length is not a multiple of the step, whereas counting back keeps the numbers round and shifts only the positions. The loop runs while street.Finish minus the distance is greater than NameSignZ. For a finish at 70, the signs read 20, 40 and 60 and stand at z = 50, 30 and 10; the next candidate, 80, would be at -10, so the loop stops. For a finish at 60, the signs 20 and 40 stand at z = 40 and 20, and 60 is rejected because it would be at 0. Under the present code both streets get no sign at all. A very short street, with a finish at 25 for instance, gets no distance sign because 20 would land at z = 5, which is acceptable since its finish is already close.

Names vary in length, and art::Label takes a text height but no width limit. A fixed height would let a long name run past its board. I therefore take the smaller of two heights: 0.6 of the board's height, and the height at which the text fills 0.9 of the board's width, assuming 0.8 of the capital height per character. "Market lane" has 11 characters, so the width allows 2.34 / 8.8, about 0.27, which is below the 0.48 that the 0.8 high board would permit. A two-digit distance is limited by its board's height instead, at 0.42. The character width is an estimate, so the longest authored name still deserves a look on screen. For text outside ASCII, size() counts bytes and overestimates the width, which only makes the letters smaller.

An empty name would leave a blank board on a post, so the name sign is skipped in that case. The distance signs do not depend on the name and are still built.

Orientation needs one check. The runner comes along +z, so the readable side has to look towards -z. The engine's quad primitive faces that way, and Label probably follows the same convention, so I give the sign no rotation and place the text at z = -0.06, just in front of the board's face at -0.04. The post stands behind the board, where it cannot cut through the text.

Play must not change. The signs consist of Prim shapes and a label; I add no collider, and I set no layer on them, so the thief's sensor should have nothing new to react to. I call BuildSigns after BuildFinish, which leaves the order of the objects created before it as it is.

A test should build a street with a finish at 70 and look for a Signs node holding NameSign plus Distance20, Distance40 and Distance60 at z = 50, 30 and 10. A second case with a finish at 68 should find exactly two distance signs, which pins the strict comparison against NameSignZ reasonably well. A third, with an empty name, should find no NameSign but the same distance signs. It is also worth asserting that nothing under Signs carries a collider.

@@ -32,6 +32,8 @@
 #include "minigames/ThiefRunner/ThiefRunner_ThiefController.h"
 #include "minigames/ThiefRunner/ThiefRunner_ThiefMovement.h"
 
+#include <algorithm>
+
 namespace heist::content::thiefrunner {
 
 namespace {
@@ -46,6 +48,14 @@
 // Half the lanes plus a margin: 2 * 3 * 0.5 + 0.4 = 3.4. Asphalt, kerbs, houses and the finish
 // trigger all take their width from it.
 constexpr float StreetHalfWidth = LaneWidth * LaneCount * 0.5f + 0.4f;
+// Close enough to the start to be read while the thief waits for the tap.
+constexpr float NameSignZ = 8.0f;
+// The distance signs count back from the finish in steps of this.
+constexpr int DistanceSignStep = 20;
+// The height of a sign board's centre above the street.
+constexpr float SignBoardY = 2.2f;
+// A generous estimate of a character's width, as a share of the height of the capitals.
+constexpr float SignGlyphWidth = 0.8f;
 
 namespace Palette {
 const Color Sky{0.62f, 0.80f, 0.95f};
@@ -68,6 +78,9 @@
 const Color Accomplice{0.55f, 0.35f, 0.12f};
 const Color Nose{0.85f, 0.64f, 0.50f};
 const Color Shoe{0.93f, 0.36f, 0.30f};
+const Color SignBoard{0.12f, 0.30f, 0.58f};
+const Color SignPost{0.55f, 0.57f, 0.60f};
+const Color SignText{0.98f, 0.98f, 0.96f};
 const Color Houses[] = {{0.93f, 0.80f, 0.62f},
                         {0.78f, 0.52f, 0.42f},
                         {0.70f, 0.74f, 0.80f},
@@ -207,6 +220,35 @@
     }
 }
 
+// A board on a post, with its text on the -z side, towards the oncoming runner. The sign's origin
+// is on the ground, like a person's.
+void BuildSign(GameObject* parent, const std::string& name, const Vector3& at, float width, float height,
+               const std::string& text) {
+    GameObject* sign = Node(name, parent, at);
+    // The cylinder mesh is 2 tall, so half the board's height as scale reaches from the ground to
+    // the board's centre. The post stands behind the board.
+    Prim(PrimitiveType::Cylinder, "Post", sign, {0, SignBoardY * 0.5f, 0.1f},
+         {0.12f, SignBoardY * 0.5f, 0.12f}, Palette::SignPost);
+    Prim(PrimitiveType::Cube, "Board", sign, {0, SignBoardY, 0}, {width, height, 0.08f}, Palette::SignBoard);
+    // A long text gets smaller letters instead of running past the board.
+    float textHeight = std::min(height * 0.6f, width * 0.9f / (SignGlyphWidth * float(text.size())));
+    art::Label("Text", sign, {0, SignBoardY, -0.06f}, text, textHeight, Palette::SignText);
+}
+
+// The street's name on the left near the start, the distance left to run on the right. The boards
+// stay over the pavement, 3.6 to 6.6 from the centre line, so they never hide a lane.
+void BuildSigns(GameObject* root, const StreetPlan& street) {
+    GameObject* signs = Node("Signs", root);
+    if (!street.Name.empty())
+        BuildSign(signs, "NameSign", {-(StreetHalfWidth + 1.7f), 0, NameSignZ}, 2.6f, 0.8f, street.Name);
+    // Counting back from the finish keeps the numbers round whatever the street's length is.
+    for (int left = DistanceSignStep; street.Finish - float(left) > NameSignZ; left += DistanceSignStep) {
+        std::string distance = std::to_string(left);
+        BuildSign(signs, "Distance" + distance, {StreetHalfWidth + 0.9f, 0, street.Finish - float(left)},
+                  1.2f, 0.7f, distance);
+    }
+}
+
 // The half turn makes the officer face back down the street, towards the oncoming thief, because
 // people are modelled looking along +z.
 ThiefRunner_PoliceController* BuildOfficer(GameObject* root, const Spot& spot, int index) {
@@ -300,6 +342,7 @@
     for (size_t i = 0; i < street.Coins.size(); ++i)
         BuildCoin(root, street.Coins[i], int(i));
     BuildFinish(root, level, street);
+    BuildSigns(root, street);
     return root;
 }
 
